When a tree message gives a data set an element number that F3dElement does not name, unpackTree still accepts it and hands the caller a data set of no known type. Such a message should be refused as no tree, while data sets marked Invalid must still be accepted.

The dataset reader in Unpacker casts the next std::int32_t straight to F3dElement, and its comment says outright that the value is not checked there. F3dElement names the numbers 0 (Int8) to 16 (String) without a gap, plus 127 (Invalid). Because the enum has a fixed underlying type, any other number survives the cast and ends up in d.element as a value with no name. The header promises that unpackTree answers false for bytes that are no tree, and an element number that no type has is a clear sign of such bytes.

I could turn unknown numbers into F3dElement::Invalid instead, but that would hide a garbled message behind a value that has a meaning of its own. elementBytes already answers 0 for numbers that are no type, so later code probably copes in part, but the caller would still be told that the tree is sound. Refusing the number where it is read is simpler. I compare the raw integer before the cast, using bounds taken from the enumerators, so that no bare numbers need to be kept in step with the header.

Invalid has to stay acceptable, because it is the default of F3dDataset::element and a data set without a usable type can legitimately carry it. A message that is cut off inside the element is no special case: the reader's get then yields 0, which passes as Int8, but the reader stays failed. The function presumably ends by asking the reader whether all went well, so the result should still be false; that is worth confirming.

With element 42 in an otherwise sound data set, the present code stores static_cast<F3dElement>(42) and reads on to rows; with the check, dataset returns false at that point. Element 9 still gives Float32, and 127 still gives Invalid. A test should pin down both sides of the range, with -1 and 17 refused and 0, 16 and 127 accepted. The message layout does not change, so packTree needs no counterpart.

@@ -62,6 +62,15 @@
     put(out, static_cast<std::uint32_t>(group.groups.size()));
     for (const F3dGroup& g : group.groups)
         putGroup(out, g);
+}
+
+// True for the numbers that F3dElement names: Int8 to String, which follow each other without a
+// gap, and Invalid, which a data set has as long as no type is known for it.
+bool namesElement(std::int32_t number) {
+    constexpr auto kFirst = static_cast<std::int32_t>(F3dElement::Int8);
+    constexpr auto kLast = static_cast<std::int32_t>(F3dElement::String);
+    constexpr auto kInvalid = static_cast<std::int32_t>(F3dElement::Invalid);
+    return (number >= kFirst && number <= kLast) || number == kInvalid;
 }
 
 class Unpacker {
@@ -132,8 +141,12 @@
     bool dataset(F3dDataset& d) {
         if (!text(d.name) || !text(d.problem))
             return false;
-        // The element value is taken as it comes and is not checked here.
-        d.element = static_cast<F3dElement>(reader_.get<std::int32_t>());
+        // Compared as a plain number before the cast. Invalid passes; a number without a name
+        // means that these bytes are no tree.
+        const auto element = reader_.get<std::int32_t>();
+        if (!namesElement(element))
+            return false;
+        d.element = static_cast<F3dElement>(element);
         d.rows = reader_.get<std::uint64_t>();
         d.rowBytes = reader_.get<std::uint64_t>();
         d.number = reader_.get<std::uint32_t>();
